When the stored identity key cannot be loaded, loadOrCreate can lose it. An intact key file is moved aside as "not a key" if the crypto library fails to start. A file that cannot be renamed is deleted, while the message says it was set aside. If no new key can be generated, the result is still reported as Created or Replaced. In these cases the existing file should stay where it is with nothing written over it, and the origin should be Unsaved with a problem text that says what really happened. Peers pin this key, so losing it matters.

The rule I want loadOrCreate to follow is already stated in its header: a file that cannot be read as a key is never overwritten, it is renamed aside, and a new key takes its place. The present code follows this when everything else works, but it breaks in three situations. In each of them the function acts on the file before it knows whether acting is justified or possible.

The first situation is a library that does not start. The check of the file contents begins with cryptoReady(), joined by && to the size and tag tests. If cryptoReady() returns false, a perfectly good key file goes to the same branch as garbage. There `trouble` becomes "it holds %1 bytes that are not a key", with the full size of a valid file filled in, and the file is renamed. Nothing has been learned about the file at that point, because the failure belongs to the library. On the next healthy start the path probably holds no key, so a new identity is created while the old one sits under another name.

The second situation is a failed rename. The code calls QFile::rename(path, aside), and when that returns false it calls QFile::remove(path). The text built afterwards does not depend on either result, so it says that the file "was set aside as" the ".unreadable" name even when it has just been deleted. A file that was only unreadable for a moment is then gone, and the log sends the user to a copy that does not exist.

The third situation is a random source that fails. generate() then returns an invalid key, and the condition key.isValid() && !key.save(path, &error) skips the save without recording anything. `found` remains Created with an empty `trouble`, or Replaced with a text that ends in "a new key made". Both are untrue. By then the old file has also been moved, although nothing can take its place.

For the library I ask cryptoReady() once, at the top of loadOrCreate, before the path is examined. If it returns false, the function reports Unsaved, explains why in `problem`, and returns an invalid key. The alternative is to keep the test in the condition and add another branch after it, but every later step would then have to know about that branch. With the early return, the content check only has to consider size and tag, so cryptoReady() can leave that condition.

For the other two situations the order matters. I call generate() before touching the file and do the renaming after it, outside the file.exists() block. A non-empty `trouble` is enough to tell that a file was found and rejected: a failed open stores errorString() there, and any rejection that finds it empty fills it in. If the key is invalid, the file stays where it is. If the key is valid and the rename works, the message text and the Replaced origin are exactly what they are today. If the rename fails, the file stays, `found` becomes Unsaved, and the save is skipped because it would write over the file I have just decided to keep.

Take a file id.key that holds 10 bytes of something else, while id.key.unreadable happens to be a folder. Under the present lines QFile::remove(aside) cannot delete the folder, the rename fails, id.key is deleted, and the caller gets Replaced together with a claim that the file was set aside. Under the new lines id.key keeps its 10 bytes, the origin is Unsaved, and the problem says that the file could not be set aside and was left in place. Now take an intact key file and a library that does not start: today it ends up under id.key.unreadable, and with the change it is not touched at all.

There is a cost. While the rename keeps failing, every start makes another temporary key, and peers that pinned the old one will not recognise it. I still prefer that to deletion, because the user can correct the folder and recover, whereas a deleted seed cannot be recovered. I considered trying further names after ".unreadable", but the header documents that suffix, and a read-only folder would defeat any other name as well. An older ".unreadable" file is still removed before the rename, as it is now.

Callers will notice a changed origin only in these failure cases. Unsaved is described as a new key that serves this run only, which fits the failed rename exactly. It fits less well when there is no key at all, but it is the only value that sends the caller to `problem`, and isValid() still tells the two apart. The signature and the enum stay as they are. PeerSecurity passes both out parameters, and I expect it to log the text, though that still has to be checked.

A test can pin the rename case without special tools: put a short foreign file at the path, create a folder under the ".unreadable" name, and call loadOrCreate. It should check that the origin is Unsaved, that the returned key is valid, that the file's bytes are unchanged, and that the problem text does not claim the file was set aside. The ordinary damaged file should still give Replaced, with the old bytes under the ".unreadable" name. The library and random source failures are harder to provoke, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installation's Ed25519 identity key on disk and signs and verifies with it.
  * loadOrCreate reads the key file, checks its size and tag, rebuilds the key from the stored seed
- * through fromSeed and compares the derived public key with the stored one. A file that fails any
- * check is renamed aside, and a new key from generate is written by save through writePrivateFile.
+ * through fromSeed and compares the derived public key with the stored one. When a file fails a
+ * check, a new key is made by generate first; then the file is renamed aside and save writes the
+ * new key through writePrivateFile. A file that cannot be checked, replaced or renamed stays in
+ * place, and nothing is written over it.
  * Every buffer that held the seed is wiped once it has been used.
  */
 #include "secure/identitykey.h"
@@ -126,8 +128,8 @@
 IdentityKey IdentityKey::generate()
 {
     SecretBytes<kSeedSize> seed;
-    // A failed random source gives an invalid key, which loadOrCreate then neither saves nor
-    // reports as unsaved.
+    // A failed random source gives an invalid key, which loadOrCreate does not save and reports
+    // as Origin::Unsaved.
     if (!randomBytes(seed.data(), seed.size()))
         return {};
     return fromSeed(seed.data());
@@ -135,6 +137,16 @@
 
 IdentityKey IdentityKey::loadOrCreate(const QString& path, Origin* origin, QString* problem)
 {
+    // Without the library a good key file cannot be told from a bad one, so no file is touched.
+    if (!cryptoReady()) {
+        if (origin)
+            *origin = Origin::Unsaved;
+        if (problem)
+            *problem = QStringLiteral("The identity key in %1 could not be used, because the cryptographic library "
+                                      "did not start; no file was changed")
+                           .arg(QDir::toNativeSeparators(path));
+        return {};
+    }
     Origin found = Origin::Created;
     QString trouble;
     QFile file(path);
@@ -148,8 +160,7 @@
         } else {
             trouble = file.errorString();
         }
-        if (cryptoReady() && bytes.size() == kFileTag.size() + kSeedSize + kPublicKeySize &&
-            bytes.startsWith(kFileTag)) {
+        if (bytes.size() == kFileTag.size() + kSeedSize + kPublicKeySize && bytes.startsWith(kFileTag)) {
             IdentityKey key = fromSeed(reinterpret_cast<const unsigned char*>(bytes.constData()) + kFileTag.size());
             // The stored public half must equal the one derived from the stored seed. A change to
             // either half breaks the match.
@@ -167,23 +178,41 @@
             wipeMemory(bytes.data(), size_t(bytes.size()));
             trouble = QStringLiteral("it holds %1 bytes that are not a key").arg(bytes.size());
         }
+    }
+
+    // A non-empty `trouble` means here that the file at `path` gave no key. The new key is made
+    // before that file is touched, so the file is moved only when a key can take its place.
+    IdentityKey key = generate();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!key.isValid()) {
+        trouble = trouble.isEmpty()
+                      ? QStringLiteral("No identity key could be made for %1").arg(shownPath)
+                      : QStringLiteral("The identity key file %1 could not be read (%2); it was left in place, "
+                                       "because no new key could be made")
+                            .arg(shownPath, trouble);
+        found = Origin::Unsaved;
+    } else if (!trouble.isEmpty()) {
         // An older ".unreadable" file is removed so the rename can succeed. If the rename still
-        // fails, the unreadable file is deleted so a new key can be written at `path`.
+        // fails, the file stays at `path` and the new key is not written over it.
         const QString aside = path + QStringLiteral(".unreadable");
+        const QString shownAside = QDir::toNativeSeparators(aside);
         QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            QFile::remove(path);
-        trouble = QStringLiteral("The identity key file %1 could not be read (%2); it was set aside as %3 and a new "
-                                 "key made")
-                      .arg(QDir::toNativeSeparators(path), trouble, QDir::toNativeSeparators(aside));
-        found = Origin::Replaced;
-    }
-
-    IdentityKey key = generate();
+        if (QFile::rename(path, aside)) {
+            trouble = QStringLiteral("The identity key file %1 could not be read (%2); it was set aside as %3 and a "
+                                     "new key made")
+                          .arg(shownPath, trouble, shownAside);
+            found = Origin::Replaced;
+        } else {
+            trouble = QStringLiteral("The identity key file %1 could not be read (%2) or renamed to %3; it was left "
+                                     "in place and a new key made that serves this run only")
+                          .arg(shownPath, trouble, shownAside);
+            found = Origin::Unsaved;
+        }
+    }
     QString error;
-    // A failed save turns Created or Replaced into Unsaved, and its message is appended to any
-    // earlier one after "; ".
-    if (key.isValid() && !key.save(path, &error)) {
+    // Unsaved at this point means that nothing may be written. Otherwise a failed save turns
+    // Created or Replaced into Unsaved, and its message is appended to any earlier one after "; ".
+    if (found != Origin::Unsaved && !key.save(path, &error)) {
         trouble = (trouble.isEmpty() ? QString() : trouble + QStringLiteral("; ")) +
                   QStringLiteral("The identity key could not be stored in %1 (%2); it serves this run only")
                       .arg(QDir::toNativeSeparators(path), error);
